Make the parameter table tests report drift reliably. Today, looking up an id that the table does not hold reads outside the table, so a renamed parameter can crash the run or return garbage instead of producing a readable failure. A failed lookup should be an ordinary test failure that names the id, and the remaining checks should still run.

Order is pinned only at landmark ids. Please check the position of every sample-slot parameter, the grouping of every bomber target's on, from and to rows, and that each parameter's default is a value its kind allows. The table itself must not change.

The table is the host-facing contract: one row per parameter, in the order the host sees them. A test for it has to do two things well. It has to notice when a row moves or changes, and it has to say which row that was. The present code is weak on both counts.

The first weakness is in `row`. It calls `indexOf`, which returns -1 for an absent id, and casts the result straight to `size_t` to index the vector. The comment above it admits this and leaves the duty to the caller. But the callers are test cases with literal ids, and the situation in which an id goes missing is exactly the one that the tests exist to detect.

Take a misspelt or renamed id such as `gateX`. Under the present lines `indexOf` gives -1, and the cast turns that into the largest `size_t` value. The unchecked `operator[]` then forms a reference far outside the table. What follows is undefined behaviour: a crash that ends the whole test program, or a comparison against garbage. In neither case does the output reliably name `gateX`.

I want the lookup itself to fail the test. A fatal assertion is not available here, because `ASSERT_` macros need a function that returns `void`, and `row` returns a reference. `vector::at` would avoid the undefined behaviour, but its exception abandons the rest of the test body and its message knows nothing about the id. So I use `ADD_FAILURE()` and return a default-constructed `ParamSpec` held in a function-local static. The reference stays valid and the later checks in the same test still run.

The bomber loop in the defaults test reads the table by position, with its own cast and no bounds check. I therefore put the check into a positional lookup, `rowAt`, and let `row` call it with the result of `indexOf`. For `gateX`, `rowAt` receives -1 and reports that the parameter table has no row -1. That message alone would be poor, so `row` opens a `SCOPED_TRACE` with the id, and the failure output carries `gateX` next to it. Ids that are present take the same path as before and get the same spec.

The empty spec cannot hide a problem. Its default value is 0, so a check that happens to expect 0 would pass on it, but the failure recorded by `rowAt` already marks the test as failed. Its range is built from the struct's own defaults, 0 to 1 with a skew of 1, so calling `range()` on it is harmless too.

The second weakness is coverage. As the opening comment says, the index checks pin landmark ids. Two neighbouring rows that lie between landmarks can trade places without the size, the uniqueness of ids or any landmark changing. For a host that relies on parameter order, that is still a break in the contract.

The sample slots are the easiest block to cover completely, because the header states the whole rule: `firstSlotParameter` is 23, `paramsPerSlot` is 10, and `slotParamNames` lists the short names in layout order. For slot 2 and `Rev`, which is at position 3 in that list, the expected index is 23 + 2 * 10 + 3 = 46. `slotParamId` gives `s2Rev`, and `indexOf` must return 46 for it. If `s2Rev` and the `Loop` row after it were swapped, `indexOf` would return 47 and the check would fail with the id in its message.

Going through `slotParamId` rather than spelling out fifty ids has a second benefit. Slot 0 has special ids such as `smpStart`, and the loop needs no exceptions for them. It also ties the helper to the table: an id that the helper produces but the table lacks gives -1 and fails. The literal cases for `slotParamId` stay, since they pin the actual spellings, which a loop built on the helper cannot do.

The bomber block has no constants in the header, so I name its start, its eight targets and its three rows per target in the test. These values already stand in the defaults test as 131, 8 and 3. For each target, the first row must begin with `tk_on_`, and the next two must be `tk_lo_` and `tk_hi_` with the same suffix. Target 0 begins at 131 and target 1 at 134. I take the suffix from the on switch instead of listing the targets, so the check concerns grouping. It would not notice two complete targets trading places, unless the on defaults or a landmark expose that.

The third gap is defaults, where the present checks pick out individual parameters. The header says what `defaultValue` means for each kind: an item index for a choice, 0 or 1 for a toggle, and a plain value otherwise. That is enough for a check over the whole table. A choice needs a whole number that lies inside its `items`. If a choice had five items and a default of 7, `items[7]` would quietly be an empty string, so the bounds check is the one that explains the fault. A toggle must be exactly 0 or 1, and every remaining kind must lie between the `start` and `end` of its own `range()`.

I keep choices out of the range check on purpose. The header describes their default in terms of items and does not say how `min` and `max` are filled for them, so a range check there would rest on a guess. For the continuous and integer kinds, a default outside the range would probably be clamped or rejected when the framework parameter is built, so demanding that it lies inside is a fair reading of the contract. The bounds are inclusive, because a default at either end is legitimate.

All of this stays within the tests: no parameter, name or default changes. The opening comment has to change as well, because it says that `row` expects the id to be present. The existing expectations keep their values, and the bomber defaults loop still expects 1 for targets 1 and 3 and 0 for the others. It now reaches those rows through the checked lookup.

@@ -2,7 +2,8 @@
  * Pins down the static parameter table: its size, the index of landmark ids, display names,
  * defaults and the skew of time controls. It also covers the helpers slotParamId and decayText.
  * indexOf searches the table linearly by id and returns -1 when the id is absent. row looks a spec
- * up by id and expects it to be present.
+ * up by id and rowAt by position; either one fails the running test when the table has no such row.
+ * The slot and bomber blocks are walked row by row.
  */
 #include "processor/ParameterTable.h"
 
@@ -19,8 +20,30 @@
     return -1;
 }
 
-// Callers must pass an id the table holds, since indexOf's -1 is not checked before the cast.
-const ParamSpec& row (const juce::String& id) { return parameterTable()[(size_t) indexOf (id)]; }
+// An index outside the table fails the running test and yields an empty spec, so that the checks
+// after the lookup still run.
+const ParamSpec& rowAt (int index)
+{
+    static const ParamSpec missing {};
+    const auto& table = parameterTable();
+    if (juce::isPositiveAndBelow (index, (int) table.size()))
+        return table[(size_t) index];
+
+    ADD_FAILURE() << "the parameter table has no row " << index;
+    return missing;
+}
+
+// The trace names the id in the failure that rowAt reports for indexOf's -1.
+const ParamSpec& row (const juce::String& id)
+{
+    SCOPED_TRACE (id.toStdString());
+    return rowAt (indexOf (id));
+}
+
+// The bomber family holds an on, a from and a to row per target, in that order.
+constexpr int firstBomberParameter = 131;
+constexpr int numBomberTargets = 8;
+constexpr int rowsPerBomberTarget = 3;
 } // namespace
 
 TEST (ParameterTable, HoldsEveryParameterOnceInItsFixedOrder)
@@ -57,6 +80,21 @@
     EXPECT_EQ (indexOf ("lfo_glitch_on"), -1);
 }
 
+TEST (ParameterTable, EveryBomberTargetKeepsItsRowsTogether)
+{
+    for (int target = 0; target < numBomberTargets; ++target)
+    {
+        const int first = firstBomberParameter + rowsPerBomberTarget * target;
+        const auto& onId = rowAt (first).id;
+        EXPECT_TRUE (onId.startsWith ("tk_on_")) << onId;
+
+        // The from and to rows carry the suffix of the on switch they belong to.
+        const auto suffix = onId.fromFirstOccurrenceOf ("tk_on_", false, false);
+        EXPECT_EQ (rowAt (first + 1).id, "tk_lo_" + suffix);
+        EXPECT_EQ (rowAt (first + 2).id, "tk_hi_" + suffix);
+    }
+}
+
 TEST (ParameterTable, NamesFollowTheFamilyRules)
 {
     const std::pair<const char*, const char*> names[] = {
@@ -73,12 +111,10 @@
 
 TEST (ParameterTable, DefaultsOfTheFamilies)
 {
-    // The bomber family starts at 131 with on, from and to entries per target, so 131 + 3 * target
-    // lands on each target's on switch. Only targets 1 and 3 default on, and the last entry,
-    // tk_hi_glitch, falls at 131 + 23 = 154.
-    for (int target = 0; target < 8; ++target)
+    // The first row of each bomber target is its on switch. Only targets 1 and 3 default on.
+    for (int target = 0; target < numBomberTargets; ++target)
     {
-        const auto& spec = parameterTable()[(size_t) (131 + 3 * target)];
+        const auto& spec = rowAt (firstBomberParameter + rowsPerBomberTarget * target);
         EXPECT_EQ (spec.defaultValue, (target == 1 || target == 3) ? 1.0f : 0.0f) << spec.id;
     }
     EXPECT_EQ (row ("tk_hi_width").defaultValue, 0.8f);
@@ -89,6 +125,30 @@
     EXPECT_EQ (row ("mod3Target").items[(int) row ("mod3Target").defaultValue], "Reverb");
     EXPECT_EQ (row ("lfoFrom").defaultValue, 0.33333334f);
     EXPECT_EQ (row ("lfo_bomber_to").defaultValue, 0.5555556f);
+}
+
+TEST (ParameterTable, EveryDefaultIsAValueItsKindAllows)
+{
+    for (const auto& spec : parameterTable())
+    {
+        SCOPED_TRACE (spec.id.toStdString());
+        const float value = spec.defaultValue;
+        if (spec.kind == ParamKind::choice)
+        {
+            // A whole item index inside the list.
+            EXPECT_EQ (value, (float) (int) value);
+            EXPECT_TRUE (juce::isPositiveAndBelow ((int) value, spec.items.size())) << value;
+        }
+        else if (spec.kind == ParamKind::toggle)
+        {
+            EXPECT_EQ (value, value < 0.5f ? 0.0f : 1.0f);
+        }
+        else
+        {
+            EXPECT_GE (value, spec.range().start);
+            EXPECT_LE (value, spec.range().end);
+        }
+    }
 }
 
 TEST (ParameterTable, TimeControlsCentreOnTheirMidTime)
@@ -114,6 +174,17 @@
         EXPECT_EQ (slotParamId (slot, name), id);
 }
 
+TEST (ParameterTable, EverySlotHoldsItsParametersInLayoutOrder)
+{
+    // slotParamId supplies the ids, so slot 0 needs no exceptions here.
+    for (int slot = 0; slot < numSlots; ++slot)
+        for (int i = 0; i < paramsPerSlot; ++i)
+        {
+            const auto id = slotParamId (slot, slotParamNames[i]);
+            EXPECT_EQ (indexOf (id), firstSlotParameter + slot * paramsPerSlot + i) << id;
+        }
+}
+
 TEST (ParameterTable, DecayText)
 {
     // 9.99 and 9.985 read as Off and 9.98 does not; the rest print with two decimals and an s
